The command-line tests let wrong results through. The argc/argv test passes even if `--windowed` comes out as full screen, and the check that watching stays off without `--watch` passes even if that line is refused. Rows that mix options, such as `--replay` with `--map`, `--record` with `--windowed`, or `--fps` with `--replay`, ignore part of what they ask for. An option that also disturbs an unrelated setting goes unnoticed too. Where a line must parse, the tests should check the complete set of launch options, so such parser mistakes fail. Keep the existing rows and the error checks.

The clearest fault is in the argc/argv test. It says `EXPECT_TRUE(result.options.windowed)`, but `windowed` is a `std::optional<bool>` in `LaunchOptions`, where true means a resizable window, false means full screen and unset means whatever the settings file says. Converting the optional to `bool` only asks whether it holds a value. An optional holding false is therefore as good as one holding true for this check.

To put values on it, suppose the parser stores false for `--windowed`. Under the present line the optional is engaged, the expectation succeeds, and the next line finds `mapFile` equal to "x.tmj", so the test is green while the player gets full screen. If the check compares the optional against an expected value of true, false does not equal true and the test fails, as it should.

The watch test has a related weakness. It calls `CommandLine::parse({"--map", "level.tmj"})` and expects `.options.watch` to be false without looking at whether the parse succeeded. `watch` defaults to false, so a parser that refuses this line and leaves the option at its default satisfies the expectation. The check is meant to show that leaving the switch out leaves it off, but it can pass without the line having been accepted at all.

The same test passes `--windowed` in its first line and never looks at the result for it. It checks `watch` and `mapFile` only. The comment above the test says these are the words the "Play map" command passes, so the window setting matters there as much as the map does.

The tables have the wider form of this problem. The main loop compares five fields and says so in its comment, while the tape loop compares `recordFile`, `replayFile`, `reportFile` and `fast`. The frame-limit loop compares `frameLimit` alone. Each is right about its own fields, but nobody owns the combination, and several rows are combinations.

Take the tape row `--replay run.qrec --map cave.tmj`. If the parser loses the map, `mapFile` is the empty string, yet the row still finds an empty record file, "run.qrec" as the replay, an empty report and `fast` false, so it passes. With the complete options expected, the row asks for `mapFile` to be "cave.tmj", compares that with the empty string, and fails. The row that pairs `--record` and `--report` with `--windowed`, and the one that pairs `--fps=144` with `--replay`, have the same hole.

The common cause is that each test picks its fields by hand. I could add the missing expectation beside each of these rows, but that would fix only the combinations I happen to notice. It would also leave the opposite mistake open, where a plain option such as `--windowed` also switches on `watch` or `fast`. The main table would not see that, because its loop never reads those two fields.

So I want one helper, `expectOptions`, that takes the actual and the expected `LaunchOptions` and compares all thirteen fields. Giving `LaunchOptions` an equality operator would be shorter at the call sites, but that belongs in the header, and a single comparison of the whole struct would not say which field differs. One `EXPECT_EQ` per field keeps the failure message about the field that is wrong, and the loops already put the row's arguments in the trace.

The helper includes `level` and `anyMap`, which no row here asks for. They are part of the result, with defaults of an empty string and false, and a row that does not name them should leave them there. The weak point of a handwritten list is that a future field can be forgotten, so the helper's comment says that a new field of `LaunchOptions` needs its line there.

In the main loop the five comparisons become one call with `c.expected`. The rows need no change, since `expected` is already a `LaunchOptions` and whatever a row does not set keeps its default. The early `continue` when there are no options stays, so a refused line still does not reach the field comparison.

The tape and frame-limit tables keep their own columns, because a column for the record file or the limit reads better than a built struct in each row. I give both a last member called `rest`, default-built, holding what the other words of a row ask for. Because it has an initializer, the rows without such words can leave it out. The loop copies `rest`, fills in the table's own columns and compares the result.

The two tape rows with extra words then use `with(true)` and `with(std::nullopt, "cave.tmj")`. The frame-limit row needs a replay file, which `with` does not cover, so I build a small `replaying` value before that table instead of stretching the parameter list of `with`. For the first frame-limit row, with no arguments, the expected limit remains `std::nullopt`, which is different from the limit of 0 that another row asks for.

In the watch test I build the expected options from `with(true, "level.tmj")` and set `watch`. The plain line gets a named result, an assertion that it parses, with its error text in the message, and then the same full comparison with `watch` left false. The exact message for `--watch=yes` is still checked as it is now.

All of this has to pass with the parser as it stands. The header describes the options as one table in which a new option is one row and one field, so an option that sets a second field would go against that design. I expect no surprise there, but the run still has to confirm it. The opening comment, which says each test compares just the fields it owns, and the remark introducing the tape table would both become false, so they need rewording along with the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser against tables of argument lists, each row giving the words as
  * typed and either a piece of the error it must raise or the options it must yield. The helper
- * parsedRow does the error checks itself and hands back options only for rows that must parse, so
- * each test compares just the fields it owns. Further tests cover the argc/argv form, the watch
+ * parsedRow does the error checks itself and hands back options only for rows that must parse;
+ * expectOptions then compares every field of them, so an option that is lost beside another, or
+ * that disturbs a field not its own, fails the row. Further tests cover the argc/argv form, the watch
  * switch, the record, replay and report files with their pairing rules, the frame limit's range,
  * and the usage, help and version texts.
  */
@@ -68,6 +69,26 @@
     if (!result.ok())
         return std::nullopt;
     return result.options;
+}
+
+// Compares every field, including those the arguments never mention, which must keep their
+// defaults. One check per field lets a failure name the field that differs; a new field of
+// LaunchOptions needs its line here.
+void expectOptions(const LaunchOptions& actual, const LaunchOptions& expected)
+{
+    EXPECT_EQ(actual.showHelp, expected.showHelp);
+    EXPECT_EQ(actual.showVersion, expected.showVersion);
+    EXPECT_EQ(actual.windowed, expected.windowed);
+    EXPECT_EQ(actual.mapFile, expected.mapFile);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.dataFolder, expected.dataFolder);
+    EXPECT_EQ(actual.watch, expected.watch);
+    EXPECT_EQ(actual.recordFile, expected.recordFile);
+    EXPECT_EQ(actual.replayFile, expected.replayFile);
+    EXPECT_EQ(actual.reportFile, expected.reportFile);
+    EXPECT_EQ(actual.fast, expected.fast);
+    EXPECT_EQ(actual.anyMap, expected.anyMap);
+    EXPECT_EQ(actual.frameLimit, expected.frameLimit);
 }
 
 // The rows read the rules in turn: the later of --windowed and --fullscreen wins, a repeated --map
@@ -115,13 +136,9 @@
         const std::optional<LaunchOptions> options = parsedRow(c.arguments, c.error);
         if (!options)
             continue;
-        // Only these five fields are compared; watch, the tape files, fast and the frame limit are
-        // checked by the tests below.
-        EXPECT_EQ(options->windowed, c.expected.windowed);
-        EXPECT_EQ(options->mapFile, c.expected.mapFile);
-        EXPECT_EQ(options->dataFolder, c.expected.dataFolder);
-        EXPECT_EQ(options->showHelp, c.expected.showHelp);
-        EXPECT_EQ(options->showVersion, c.expected.showVersion);
+        // No row here asks for watch, the tape files, fast or a frame limit, so those must come
+        // back at their defaults; the tests below set them.
+        expectOptions(*options, c.expected);
     }
 }
 
@@ -132,8 +149,9 @@
     // remaining three words as the table does.
     const CommandLine::Result result = CommandLine::parse(4, argv);
     ASSERT_TRUE(result.ok());
-    EXPECT_TRUE(result.options.windowed);
-    EXPECT_EQ(result.options.mapFile, "x.tmj");
+    // windowed is an optional, so a bare EXPECT_TRUE on it would also pass when it holds false,
+    // which means full screen; the comparison looks at the value.
+    expectOptions(result.options, with(true, "x.tmj"));
 }
 
 // What the "Play map" command of the Tiled project passes.
@@ -141,31 +159,42 @@
 {
     const CommandLine::Result watched = CommandLine::parse({"--map", "level.tmj", "--windowed", "--watch"});
     ASSERT_TRUE(watched.ok()) << watched.error;
-    EXPECT_TRUE(watched.options.watch);
-    EXPECT_EQ(watched.options.mapFile, "level.tmj");
-    // Leaving --watch out leaves it off, and a value on it is refused with the whole message, not
-    // just a piece.
-    EXPECT_FALSE(CommandLine::parse({"--map", "level.tmj"}).options.watch);
+    LaunchOptions expected = with(true, "level.tmj");
+    expected.watch = true;
+    expectOptions(watched.options, expected);
+    // Leaving --watch out leaves it off. The line must be seen to parse first, since a refused one
+    // could show the same default. A value on --watch is refused with the whole message, not just
+    // a piece.
+    const CommandLine::Result plain = CommandLine::parse({"--map", "level.tmj"});
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    expectOptions(plain.options, with(std::nullopt, "level.tmj"));
     EXPECT_EQ(CommandLine::parse({"--watch=yes"}).error, "option '--watch' takes no value");
 }
 
 TEST(CommandLine, RecordReplayAndReportTakeAFileAndFastOnlyWithAReplay)
 {
-    // A table of its own because these options touch fields the main table does not compare.
+    // A table of its own so that the tape files and --fast get a column each.
     struct TapeCase {
         std::vector<std::string> arguments;
         std::string error; // a piece of the expected error; "" when the line is fine
         std::string record, replay, report;
         bool fast;
-    };
-    // A parsing row may give these options in any order beside --map or --windowed; --fast counts
-    // only with --replay, --record and --replay refuse each other, and a value on --fast is
-    // refused even with a replay present.
+        LaunchOptions rest = {}; // what the other words of the row ask for
+    };
+    // A parsing row may give these options in any order beside --map or --windowed, and rest then
+    // holds what those two ask for; --fast counts only with --replay, --record and --replay refuse
+    // each other, and a value on --fast is refused even with a replay present.
     const TapeCase tapeCases[] = {
         {{"--record", "run.qrec"}, "", "run.qrec", "", "", false},
         {{"--replay=run.qrec", "--fast", "--report", "end.json"}, "", "", "run.qrec", "end.json", true},
-        {{"--report", "end.json", "--record", "run.qrec", "--windowed"}, "", "run.qrec", "", "end.json", false},
-        {{"--replay", "run.qrec", "--map", "cave.tmj"}, "", "", "run.qrec", "", false},
+        {{"--report", "end.json", "--record", "run.qrec", "--windowed"},
+         "",
+         "run.qrec",
+         "",
+         "end.json",
+         false,
+         with(true)},
+        {{"--replay", "run.qrec", "--map", "cave.tmj"}, "", "", "run.qrec", "", false, with(std::nullopt, "cave.tmj")},
         {{"--record", "a.qrec", "--replay", "b.qrec"},
          "--record and --replay cannot be used together",
          "",
@@ -183,10 +212,12 @@
         const std::optional<LaunchOptions> options = parsedRow(c.arguments, c.error);
         if (!options)
             continue;
-        EXPECT_EQ(options->recordFile, c.record);
-        EXPECT_EQ(options->replayFile, c.replay);
-        EXPECT_EQ(options->reportFile, c.report);
-        EXPECT_EQ(options->fast, c.fast);
+        LaunchOptions expected = c.rest;
+        expected.recordFile = c.record;
+        expected.replayFile = c.replay;
+        expected.reportFile = c.report;
+        expected.fast = c.fast;
+        expectOptions(*options, expected);
     }
 }
 
@@ -196,14 +227,17 @@
         std::vector<std::string> arguments;
         std::string error;
         std::optional<int> limit;
-    };
+        LaunchOptions rest = {}; // what the words beside --fps ask for
+    };
+    LaunchOptions replaying;
+    replaying.replayFile = "run.qrec";
     // No --fps leaves the limit unset rather than 0; 0 and 1000 are the ends of the accepted
     // range, and a number with letters after it is refused with the same range message as one
     // outside it.
     const FpsCase cases[] = {
         {{}, "", std::nullopt},
         {{"--fps", "30"}, "", 30},
-        {{"--fps=144", "--replay", "run.qrec"}, "", 144},
+        {{"--fps=144", "--replay", "run.qrec"}, "", 144, replaying},
         {{"--fps", "0"}, "", 0},
         {{"--fps", "1000"}, "", 1000},
         {{"--fps", "1001"}, "from 0 to 1000", std::nullopt},
@@ -216,7 +250,9 @@
         const std::optional<LaunchOptions> options = parsedRow(c.arguments, c.error);
         // Error rows return no options, so only the rows that parse compare the limit.
         if (options) {
-            EXPECT_EQ(options->frameLimit, c.limit);
+            LaunchOptions expected = c.rest;
+            expected.frameLimit = c.limit;
+            expectOptions(*options, expected);
         }
     }
 }
